`DarkButton` inherits `setIcon()` and `setIconSize()`, but an icon given to it is not painted, and the size hints leave no room for it. Sign-in actions that need a symbol beside their label cannot use this button.

Show the icon in front of the label, with the two centred together as a group and the sides swapped in right-to-left layouts. Shorten the label before the icon shrinks, and fade the icon with a disabled button. A fill-width button should ask for the extra width. The button's height must not change, and buttons without an icon must look and measure as they do today.

`DarkButton` takes its content from `QAbstractButton`, which stores a text, an icon and an icon size. The painting code reads the text alone. It sets a pen and a font and draws the elided label centred in the face, so a caller who uses `setIcon()` gets no error and no icon. The property is accepted and silently ignored, and that is the gap to close.

The size hints have the same blind spot. In fill mode `sizeHint()` asks for the text's advance plus 48 plus the shadow, and `minimumSizeHint()` returns a fixed sum of shadow and corner radius. If I only painted the icon, a layout would still hand out a width that suits the label alone, and the label would be cut earlier than necessary. Painting and measuring therefore have to agree on one icon size, so I want a single function that decides it and have both sides call it.

The awkward part is the height. `applyWidth()` fixes it with `setFixedHeight(sizeHint().height())`, and the class has its own code run again only through its setters and `changeEvent()`. `setIcon()` and `setIconSize()` are not virtual and send no change event, so a height that depended on the icon would be right or wrong depending on the order of calls. I avoid that by never letting the icon influence the height: it is scaled down, in proportion, to the height of the label's line.

That rule is cheap in practice. With font metrics 17 px high, a 16 by 16 icon is drawn at its own size. A 64 by 32 icon becomes 34 by 17. The button stays 53 px high in both cases, as the existing comment works out for a button without an icon. An icon smaller than the line is not enlarged, because the bounding size is never larger than the requested `iconSize()`.

The width does not have this problem. The base class calls `updateGeometry()` when the icon or its size changes, so a layout asks for the hints again and gets current values. In fill mode the explicit minimum is zero, which means that `minimumSizeHint()` is what the layout respects, and that function can include the icon without any notification of its own.

Take a label 80 px wide in fill mode. Today `sizeHint()` gives 80 + 48 + 12 = 140 px, whether or not an icon is set. With a 16 px icon and a gap of 8 px it gives 164. The minimum moves from 40 to 56, which is exactly enough for the icon when the label has been cut to nothing. Without an icon both extra terms are zero, so 140 and 40 stay.

The fixed-width mode behaves differently on purpose. Its preferred width is the number the caller gave, and an icon should not override that. Its explicit minimum of 40 px is set in `applyWidth()`, which runs in the constructor, normally before any icon arrives. Adding the icon there would bring back the dependence on call order. So I leave the minimum alone and let the icon shrink when the room between the rounded corners is narrower than the icon itself.

For placement I treat the icon, gap and label as one group and centre it. On a default button the face is 357 px wide and starts at x = 6, and the room inside the corner radius starts at 20 and is 329 wide. An 80 px label and a 16 px icon make a group of 104 px that starts at x = 132. The icon occupies 16 px from there and the label starts at 156. Today the same label is centred alone and starts at about 144, with nothing beside it.

Keeping the label centred and pinning the icon to the left edge of the face would also work, but on a button this wide it separates the symbol from the word it belongs to. It would also need a separate rule for a label long enough to reach the icon. Centring the group needs no such rule: the label gets whatever the icon and the gap leave over, and `elidedText()` cuts it to that.

In a squeezed button the order of sacrifice matters. With a widget 100 px wide, the face is 88 and the room is 60. The 16 px icon and the gap leave 36 px for the label, which is elided to that. When not even the ellipsis fits, the text becomes empty. I then drop the gap as well, so that the icon is centred by itself. The same path handles a button that has an icon and no text.

Right-to-left layouts should mirror the group, since the icon belongs at the start of the reading direction. `QStyle::alignedRect()` already swaps left and right according to the layout direction, so I use it for both parts instead of computing the positions by hand. In the example above the icon would then sit at x = 220 and the label at 132. The label is still drawn centred in its own rectangle, so the painter's own handling of alignment cannot move it to the other side.

That rectangle is exactly as wide as the rounded text advance, and a glyph can extend a fraction beyond it. I add `Qt::TextDontClip` so that the last stroke is not shaved off. For a button without an icon I keep the full face as the rectangle and the same elision width as today, so its text lands where it does now and the flag makes no difference to a label that fits inside the face.

A disabled button is drawn at 30 % opacity, and that fading applies to whatever the painter draws. Asking `QIcon` for its disabled variant on top of that would fade the icon twice, so I always request the normal mode. The on or off state follows `isChecked()`, because an icon may carry separate pixmaps for the two. I do not tint the icon to the label colour, since that would ruin one with several colours; a caller chooses an icon that reads well on the blue gradient.

The tests should pin down the numbers first: no icon leaves both hints unchanged, an icon adds its width plus 8 to the fill-mode hint and its width alone to the minimum, and neither a tall icon nor a late `setIconSize()` changes the height. A rendering check with a solid-colour icon can confirm that it appears before the label, on the other side in a right-to-left layout, and centred when the text is empty. The existing callers set texts and widths on these buttons, and those inputs take the path without an icon.

@@ -3,22 +3,81 @@
  * room inside the widget. applyWidth() turns the width mode and the font into size limits and must
  * run again when either changes, which the setters and changeEvent() see to. Painting and mouse
  * hits both start from faceRect(), so a click on the shadow does not press the button.
+ *
+ * An icon set with setIcon() stands in front of the label. The base class does not tell this class
+ * about a new icon, so the fixed height must not depend on it: the icon is scaled to the label.
  */
 #include "components/buttonComponent/darkButton.h"
 
 #include "colors/themaColor.h"
 #include "components/textComponent/signInTexts.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace korvane {
 
 namespace {
 constexpr int kTextPadding = 12; // above and below the label
 constexpr qreal kDisabledOpacity = 0.3;
+constexpr int kIconGap = 8; // between the icon and the label
+
+// Where the icon and the label go inside the face, in the widget's coordinates.
+struct Content
+{
+    QRect icon;   // empty without an icon, or where the face has no room for one
+    QRect label;  // the text is centred in it
+    QString text; // the label, cut with an ellipsis where it does not fit
+};
+
+// The size the icon is drawn at: iconSize(), scaled down in proportion where it is higher than
+// the label's line or wider than the room. Zero without an icon.
+QSize iconSizeWithin(const QAbstractButton &button, int room)
+{
+    if (button.icon().isNull())
+        return {0, 0};
+    const QSize wanted = button.iconSize();
+    const QSize limit(qMax(0, room), button.fontMetrics().height());
+    return wanted.scaled(wanted.boundedTo(limit), Qt::KeepAspectRatio);
+}
+
+// What the icon adds to the width of the label: its own width, and the gap if there is a label.
+int iconAdvance(const QAbstractButton &button)
+{
+    const QSize icon = iconSizeWithin(button, QWIDGETSIZE_MAX);
+    if (icon.isEmpty())
+        return 0;
+    return icon.width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// Centres the icon and the label as one group between the rounded corners. The label is cut
+// before the icon shrinks.
+Content layOutContent(const QAbstractButton &button, const QRect &face)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const QRect room = face.adjusted(DarkButton::kRadius, 0, -DarkButton::kRadius, 0);
+    const QSize icon = iconSizeWithin(button, room.width());
+    if (icon.isEmpty())
+        return {QRect(), face, metrics.elidedText(button.text(), Qt::ElideRight, room.width())};
+
+    Content content;
+    content.text = metrics.elidedText(button.text(), Qt::ElideRight, room.width() - icon.width() - kIconGap);
+    const int gap = content.text.isEmpty() ? 0 : kIconGap;
+    const int textWidth = metrics.horizontalAdvance(content.text);
+
+    // alignedRect() swaps left and right in a right-to-left layout, so the icon always leads.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QSize groupSize(icon.width() + gap + textWidth, room.height());
+    const QRect group = QStyle::alignedRect(direction, Qt::AlignCenter, groupSize, room);
+    content.icon = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, icon, group);
+    content.label = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter,
+                                        QSize(textWidth, group.height()), group);
+    return content;
+}
 } // namespace
 
 DarkButton::DarkButton(const QString &text, QWidget *parent) : QAbstractButton(parent)
@@ -50,19 +109,21 @@
 {
     if (m_fill) {
         // Zero means no explicit minimum, so minimumSizeHint() sets the lower bound in a layout: 2
-        // * 6 + 2 * 14 = 40.
+        // * 6 + 2 * 14 = 40, and the icon's width on top where there is one.
         setMinimumWidth(0);
         setMaximumWidth(QWIDGETSIZE_MAX);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     } else {
-        // The given width, or less where the parent is narrower than that.
+        // The given width, or less where the parent is narrower than that. An icon does not raise
+        // this minimum, so it shrinks once the face has less room than the icon needs.
         setMinimumWidth(2 * kShadowSide + 2 * kRadius);
         // The limit includes the shadow: 357 + 12 = 369 leaves a face 357 wide.
         setMaximumWidth(m_width + 2 * kShadowSide);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     // The height follows the font: metrics 17 px high give 12 + 17 + 12 for the face plus 2 + 10
-    // for the shadow, 53 in all.
+    // for the shadow, 53 in all. An icon is never drawn higher than the label's line, so it does
+    // not count here.
     setFixedHeight(sizeHint().height());
     updateGeometry();
 }
@@ -72,13 +133,17 @@
 QSize DarkButton::sizeHint() const
 {
     const int face = kTextPadding + fontMetrics().height() + kTextPadding;
-    const int width = (m_fill ? fontMetrics().horizontalAdvance(text()) + 48 : m_width) + 2 * kShadowSide;
+    // The content decides the width in fill mode only; 48 leaves 24 on each side of it.
+    const int content = fontMetrics().horizontalAdvance(text()) + iconAdvance(*this);
+    const int width = (m_fill ? content + 48 : m_width) + 2 * kShadowSide;
     return {width, face + kShadowTop + kShadowBottom};
 }
 
 QSize DarkButton::minimumSizeHint() const
 {
-    return {m_fill ? 2 * kShadowSide + 2 * kRadius : sizeHint().width(), sizeHint().height()};
+    // At the narrowest the label is cut to nothing, while the icon still has its full width.
+    const int narrowest = 2 * kShadowSide + 2 * kRadius + iconSizeWithin(*this, QWIDGETSIZE_MAX).width();
+    return {m_fill ? narrowest : sizeHint().width(), sizeHint().height()};
 }
 
 void DarkButton::paintEvent(QPaintEvent *)
@@ -125,10 +190,17 @@
         painter.drawRoundedRect(face.adjusted(2.5, 2.5, -2.5, -2.5), kRadius - 2, kRadius - 2);
     }
 
+    const Content content = layOutContent(*this, faceRect());
+    if (!content.icon.isEmpty()) {
+        // Normal even when disabled: the painter's opacity already fades the whole button, and the
+        // disabled pixmap would fade the icon a second time.
+        icon().paint(&painter, content.icon, Qt::AlignCenter, QIcon::Normal, isChecked() ? QIcon::On : QIcon::Off);
+    }
     painter.setPen(QColor::fromRgba(tone::slate100));
     painter.setFont(font());
-    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, int(face.width()) - 2 * kRadius));
+    // Beside an icon the label's rectangle is only as wide as the rounded advance of the text, so
+    // clipping could shave the last glyph.
+    painter.drawText(content.label, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, content.text);
 }
 
 void DarkButton::keyPressEvent(QKeyEvent *event)
